The tests for the CDIB effects prepare their pictures by hand in several places: attaching a new block, recording a mask, and duplicating a picture before an effect runs. The copies have drifted apart. Some check the attach result with EXPECT and others with ASSERT, and all of them give up ownership of the block even when the picture refuses it, so a refused block leaks. The preparation should be written once and behave the same way in these tests, with a refused block freed. Every existing check must stay, and tests that stop at a failed attach today must still stop there.

A CDIB takes over a packed DIB through Attach, and these tests do that in five places. ToDib makes a 24-bit block, attaches it with EXPECT_EQ and then calls release. Grey does nearly the same with its own MakeDib lambda, but releases the block inside the call. The palette test of Colorize, the test of 8-bit pictures and the test that compares a copy with its source each attach an 8-bit block under ASSERT_EQ, and they release it inside the call too.

The repetition hides a real ownership mistake. The contract of Attach says that a refused block stays the caller's. When release runs inside the argument, the GlobalBlock has already forgotten the handle by the time Attach answers, so a refusal leaves nobody to free it. ToDib waits until after the call, but then releases whatever the answer was, which loses the block in the same way. None of this matters while Attach succeeds, which is why it is easy to miss.

I therefore want one function, Attached, that takes a GlobalBlock by value and returns the new picture. It calls Attach with block.get(), keeps the result, checks it, and calls release only when the result is IMAGE_OK. On a refusal the parameter still owns the handle, and its destructor frees it. Taking the block by value suits the call sites, because MakeDib returns a GlobalBlock that can go straight in without a named variable.

The check inside Attached has to be EXPECT, since a failing ASSERT returns without a value and this function returns one. That would weaken the three 8-bit tests if I left it there, because today they stop at a refused block. After a refusal the picture is empty, as Attach frees the previous image first and this one never had any. So these tests follow the call with ASSERT_NE on m_hDib against nullptr. A refused block then gives two failures instead of one, and the test still ends before an effect touches an empty picture.

Returning a null pointer on refusal would be the other way to signal it, but it would be worse for ToDib and Grey. Their results are dereferenced directly, for example when ToneTable calls MakeToneTable on what Grey returns, so a refusal would turn into a null dereference. Today those callers get an empty but valid CDIB after the failed check, and I keep that.

Grey does not need a block of its own at all. A Pixels value stores its rows in the same order as the levels, row 0 first, with three bytes for each pixel. Appending each level three times therefore gives exactly the buffer that ToDib expects, and Grey becomes a small adapter in front of ToDib.

Take the levels 100, 100, 100 and 200 on a 4 x 1 picture. The present lambda computes v | v << 8 | v << 16, which is 0x646464 for the first three pixels and 0xC8C8C8 for the last. With the new lines the buffer holds nine bytes of 100 followed by three of 200, and ToDib combines them into the same 0x646464 and 0xC8C8C8. The median and threshold expectations built on that picture see identical pixels.

The adapter depends on the list holding one level for each pixel, which the comment above Grey already requires. The index r * w + x has the same requirement today, since a short list would be read past its end. A list of the wrong length remains a mistake in the test, and I see no reason to add handling for it.

Masks are the second repeated step. Logo and the copy comparison both write a MASK_INFO by hand from the handle, its GlobalSize and a pair of dimensions. The dimensions are typed separately from the mask itself: the 37 x 23 picture repeats both numbers in CreateMaskDib and again in the record. A function GiveMask that opens the mask with a DibView and reads the width and height from it removes the chance of the two disagreeing. For that mask it still records 37 and 23, with the byte count taken from the block as before.

I considered passing the picture's own m_width and m_height instead. Those are LONG, while the values used today are plain int, and inside a braced MASK_INFO a type difference could become a narrowing error. The width and height of DibView are int, so they have the type that Logo already passes. Reading them from the mask is also more honest, because the record describes the mask and not the picture.

The third step is the duplicate taken before an effect runs. The 8-bit test declares an empty GlobalBlock, opens a nested scope for a view, and assigns the duplicate inside it. The copy comparison does the same job in one expression with a temporary DibView, which lives until DuplicateDib has returned. I put that shorter form into Snapshot and use it in both tests. The lock is still gone before ApplySpecialEffect runs, which is what the nested scope was there for.

Snapshot opens the picture with DibView::Any, where the 8-bit test used DibView::Bits8. That loses no check. The test still opens both the picture and the duplicate as Bits8 for the comparison, and the memcmp still covers the header, the colour table and the rows. For kind 11 the memcmp must find a difference and entry 5 of the palette must be inverted; for the other kinds from 1 to 17 the bytes must be equal.

In the 8-bit tests the local dib becomes a pointer instead of an object, so the member accesses there change from a dot to an arrow. The palette test keeps its three colours, and the expected results stay RGB(127, 127, 127) for red and RGB(128, 128, 128) for the grey. The copy comparison still sets m_noMask on the masked picture itself, because that flag belongs to the scenario and not to recording a mask. The view in Logo that fills the mask keeps its own scope and closes before GiveMask opens another one.

I do not plan a separate test for the refusal path. A test of Attached with a bad block would have to expect a failure from inside a helper, which says more about the test code than about CDIB. What has to hold is that the existing tests pass with their present expectations, and since the pixels, masks and duplicates they receive are the same, they should. The helpers belong beside ToDib, because the tests further down already reach ToDib from there.

@@ -31,20 +31,44 @@
 
 namespace {
 
+// Hands the block to a new CDIB. Attach leaves a block that it refuses with the caller, so the
+// block is given up only on success; a refused one is freed here and the picture stays empty.
+std::unique_ptr<CDIB> Attached(platform::GlobalBlock block)
+{
+    auto dib = std::make_unique<CDIB>();
+    const int result = dib->Attach(block.get());
+    // EXPECT instead of ASSERT, because a failing ASSERT returns without a value and so cannot
+    // stand in a function that returns one. A test that must stop then checks m_hDib itself.
+    EXPECT_EQ(result, IMAGE_OK);
+    if (result == IMAGE_OK)
+        block.release();
+    return dib;
+}
+
+// Puts the mask straight into the picture's record, which owns it from then on. The byte count is
+// read from the memory block and the size from the mask's own header.
+void GiveMask(CDIB& dib, platform::HGLOBAL mask)
+{
+    const DibView view(mask, DibView::Bits8);
+    dib.m_mask =
+        MASK_INFO{mask, static_cast<DWORD>(platform::GlobalSize(mask)), view.width(), view.height()};
+}
+
+// A byte copy of the picture's packed DIB, for a comparison after an effect has run. The picture
+// is locked only while the copy is made.
+platform::GlobalBlock Snapshot(const CDIB& dib)
+{
+    return platform::GlobalBlock(DuplicateDib(DibView(dib.m_hDib, DibView::Any).header()));
+}
+
 // A 24-bit CDIB holding the pixels.
 std::unique_ptr<CDIB> ToDib(const Pixels& p)
 {
     // Channel 0 is blue and goes into the lowest byte, channel 2 is red and goes into the third:
     // the bytes 1, 2, 3 become 0x030201.
-    auto block = dibtest::MakeDib(p.width, p.height, 24, [&p](int x, int r) -> std::uint32_t {
+    return Attached(dibtest::MakeDib(p.width, p.height, 24, [&p](int x, int r) -> std::uint32_t {
         return p.at(x, r, 0) | (p.at(x, r, 1) << 8) | (static_cast<std::uint32_t>(p.at(x, r, 2)) << 16);
-    });
-    auto dib = std::make_unique<CDIB>();
-    // EXPECT instead of ASSERT, because a failing ASSERT returns without a value and so cannot
-    // stand in a function that returns one.
-    EXPECT_EQ(dib->Attach(block.get()), IMAGE_OK);
-    block.release();
-    return dib;
+    }));
 }
 
 // Copies only the 3 x width colour bytes of each stored row. At width 53 that is 159 bytes of a
@@ -233,13 +257,10 @@
 // straight from the list a test writes.
 std::unique_ptr<CDIB> Grey(int w, int h, const std::vector<int>& levels)
 {
-    auto block = dibtest::MakeDib(w, h, 24, [&](int x, int r) -> std::uint32_t {
-        const auto v = static_cast<std::uint32_t>(levels[static_cast<std::size_t>(r * w + x)]);
-        return v | v << 8 | v << 16;
-    });
-    auto dib = std::make_unique<CDIB>();
-    EXPECT_EQ(dib->Attach(block.release()), IMAGE_OK);
-    return dib;
+    Pixels p{w, h, {}};
+    for (const int level : levels)
+        p.bytes.insert(p.bytes.end(), 3, static_cast<std::uint8_t>(level));
+    return ToDib(p);
 }
 
 TEST(ToneTable, EdgeCasesOfThePart)
@@ -313,15 +334,15 @@
 
 TEST(Colorize, PaletteEntriesOfAnEightBitPicture)
 {
-    auto block = dibtest::MakeDib(3, 1, 8, [](int x, int) { return static_cast<std::uint32_t>(x); },
-                                  {0xFF0000, 0x00FF00, 0x808080});
-    CDIB dib;
-    ASSERT_EQ(dib.Attach(block.release()), IMAGE_OK);
+    const auto dib =
+        Attached(dibtest::MakeDib(3, 1, 8, [](int x, int) { return static_cast<std::uint32_t>(x); },
+                                  {0xFF0000, 0x00FF00, 0x808080}));
+    ASSERT_NE(dib->m_hDib, nullptr);
     // The pixels are the palette indices 0, 1 and 2, so the new colours are looked up through
     // them. Red becomes (255 + 0) >> 1 = 127, while the grey 0x80 stays at (128 + 128) >> 1 = 128.
-    ASSERT_TRUE(dib.Colorize(0, 0, 0));
-    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(127, 127, 127));
-    EXPECT_EQ(dib.GetPixelColor(2, 0), RGB(128, 128, 128));
+    ASSERT_TRUE(dib->Colorize(0, 0, 0));
+    EXPECT_EQ(dib->GetPixelColor(0, 0), RGB(127, 127, 127));
+    EXPECT_EQ(dib->GetPixelColor(2, 0), RGB(128, 128, 128));
 }
 
 TEST(Mosaic, PartialBlocksAtTheFarEdges)
@@ -405,21 +426,15 @@
 TEST(Effects, EightBitPicturesChangeOnlyByTheNegative)
 {
     for (int kind = 1; kind <= 17; ++kind) {
-        auto block = dibtest::MakeDib(9, 9, 8, dibtest::Pattern(8));
-        CDIB dib;
-        ASSERT_EQ(dib.Attach(block.release()), IMAGE_OK);
-        platform::GlobalBlock before;
-        {
-            // A duplicate is needed because the effect works on the picture itself. This view goes
-            // out of scope before the effect runs, and the comparison opens a new one from the
-            // handle the picture holds afterwards.
-            const DibView view(dib.m_hDib, DibView::Bits8);
-            before = platform::GlobalBlock(DuplicateDib(view.header()));
-        }
+        const auto dib = Attached(dibtest::MakeDib(9, 9, 8, dibtest::Pattern(8)));
+        ASSERT_NE(dib->m_hDib, nullptr);
+        // A duplicate is needed because the effect works on the picture itself. The comparison
+        // opens its view from the handle the picture holds afterwards.
+        const platform::GlobalBlock before = Snapshot(*dib);
         IMAGE_EFFECT effect = DefaultImageEffect();
         effect.effectKind = kind;
-        dib.ApplySpecialEffect(effect);
-        const DibView view(dib.m_hDib, DibView::Bits8);
+        dib->ApplySpecialEffect(effect);
+        const DibView view(dib->m_hDib, DibView::Bits8);
         const DibView old(before.get(), DibView::Bits8);
         // The comparison starts at the header and takes in the palette too, so an effect that
         // touches only palette entries still counts as a change.
@@ -513,9 +528,7 @@
             for (int x = 0; x < p.width; ++x)
                 view.row(r)[x] = alpha(x, r);
     }
-    // The mask is put straight into the picture's record, with its byte count read from the memory
-    // block. The view above has gone out of scope by then.
-    dib->m_mask = MASK_INFO{mask, static_cast<DWORD>(platform::GlobalSize(mask)), p.width, p.height};
+    GiveMask(*dib, mask);
     return dib;
 }
 
@@ -545,14 +558,13 @@
         ~FixedBleed() { CDIB::SetBleedClock(nullptr); }
     } fixedBleed;
     auto masked = ToDib(effectref::PhotoLike(37, 23));
-    const platform::HGLOBAL mask = CreateMaskDib(37, 23, true);
-    masked->m_mask = MASK_INFO{mask, static_cast<DWORD>(platform::GlobalSize(mask)), 37, 23};
+    GiveMask(*masked, CreateMaskDib(37, 23, true));
     // This picture has a mask that is to be ignored, the logo has one that is used, and the 8-bit
     // picture has none. Together they cover the three mask states that a copy must carry over.
     masked->m_noMask = 1;
     const auto logo = Logo({}, {0, 255, 0});
-    auto eight = std::make_unique<CDIB>();
-    ASSERT_EQ(eight->Attach(dibtest::MakeDib(9, 9, 8, dibtest::Pattern(8)).release()), IMAGE_OK);
+    const auto eight = Attached(dibtest::MakeDib(9, 9, 8, dibtest::Pattern(8)));
+    ASSERT_NE(eight->m_hDib, nullptr);
     // The loops make 18 kinds x 2 parameters x 3 sources = 108 comparisons, and the trace message
     // tells which of them failed.
     for (int kind = 0; kind <= 17; ++kind) {
@@ -568,8 +580,7 @@
                              << "kind " << kind << " param " << param << " bits " << source->m_bitCount);
                 // Taken before either copy is made, so that the last check in the loop can show
                 // that the source kept its pixels.
-                const platform::GlobalBlock before(
-                    DuplicateDib(DibView(source->m_hDib, DibView::Any).header()));
+                const platform::GlobalBlock before = Snapshot(*source);
                 // This picture is copied first and then changed, while read gets both steps in one
                 // call. Both begin from the same source, so a difference can only come from the
                 // route taken.
